Answering an ICMP echo request costs more than it should. The responder duplicates the whole message only to change its type, and it does so while already holding a packet of its small send pool. An echo request too large for even the full pool still draws packets and copies data before it fails. Replies should be built without a second copy of the request's data. A request that the full pool can never answer should be refused with kIcmpNoPacketsForData before any packet is taken, even when the pool is empty. Replies that fit must stay unchanged.

_sendEchoReply starts by taking a packet from the pool and a view in it. Only then does it call message.copy(&reply), which gives the reply a data block of its own. It changes the type, sums the whole message again, writes the header and hands header and data to IpPacket::fillChain. The reply differs from the request in two header fields only, the type and the checksum. The data behind them is identical, so the second block holds nothing that the first one does not.

The order matters as well as the copy. The general allocator raises when memory is exhausted instead of returning null. At that point the function already holds p and its view, and no line there gives them back if copy does not return. The pool has only 16 packets, so anything that can be prepared without one should be prepared first. If the reply allocates no block at all, that window closes.

The second cost is in large requests. A packet carries at most 1480 bytes behind its IPv4 header, and every packet of a reply is held until sendTo receives the finished chain. The most that 16 packets can carry is therefore 23680 bytes, which is 23672 data bytes after the 8 header bytes. A larger request cannot be answered, whatever the state of the pool, because no packet comes home from a reply that is still being filled. The present code finds this out only when fillChain runs dry.

Take an echo request with 30000 data bytes. The reply is 30008 bytes and needs 21 packets. Today the function takes a packet, duplicates 30000 bytes, sums them, lets fillChain draw on the pool until it is empty, frees the chain and reports kIcmpNoPacketsForData. While that runs, another echo request that arrives could find the pool empty. With the new check, 21 is compared with 16 first, the same code and text are reported, and the pool is not touched.

Now take 2000 data bytes, the example that the comment at fillChain already uses. The reply is 2008 bytes, 1480 in the first packet and 528 in a second, so it passes the check. The bytes on the wire are the same as before, because type, code, rest, data and checksum have the same values. The difference is that no second 2000-byte block is allocated, filled and freed.

To drop the copy I let the reply borrow. IcmpMessage already has an ownsData flag that starts at 0, so a fresh message can point at the request's data without freeing it. The request comes in as a const reference and outlives the call, and the data is placed in the reply's packets before sendTo is called, so the borrowed pointer is not needed after _sendEchoReply returns. Changing the type in the request itself would be shorter, but the parameter is const and the signature lives in the header, and a message that turns into its own answer is harder to follow.

I considered deriving the reply's checksum from the request's instead of summing the data again, since only the type changes. That is tempting, but one's complement arithmetic has two zeros. For a request whose code, identifier, sequence number and data are all zero, the full sum of the reply is 0 and its complement is 0xFFFF, while the usual incremental formula arrives at 0x0000. Receivers should accept both, but the replies would no longer be byte for byte what they are today. I keep icmpChecksum for the reply and accept one pass over the data.

For the size check I also thought about comparing with pool.freeCount(), which would catch a request that fits the pool but not the packets at home right now. That answer can be out of date at once: a packet of an earlier reply may return while fillChain is working, and the request would then have been refused for no reason. Comparing with kIcmpPoolPackets refuses only what is impossible. The temporary shortage stays with the !placed branch, which is still needed and now has only that meaning under normal conditions.

The packet count has to agree with how fillChain splits the data. Its declared contract is at most the mtu minus the header per packet, and the call passes kDefaultMtu, so I derive 1480 from kDefaultMtu and kIpv4HeaderBytes and do not write the number into the code. Fragment offsets count in units of 8 bytes, and 1480 is a multiple of 8, so no packet has to carry less because of rounding. A static_assert keeps that true if the constants ever move.

The header bytes are currently laid out in two places, once in icmpChecksum with a zero checksum field and once in _sendEchoReply with the real one. Since I am rewriting the second place anyway, one helper that takes the checksum as a parameter serves both. The sum and the bytes sent then cannot drift apart. icmpChecksum itself keeps its signature and its result, which matters because it is declared in the header.

One result changes for an observer of the error log. If the pool is completely empty and an oversized request arrives, the report today is QXERROR_NO_PACKETS from the failed pool.request(). Afterwards it is kIcmpNoPacketsForData, because the size is judged first. I think that is the better answer, since waiting for packets would not help that request. A request that fits and meets an empty pool still reports QXERROR_NO_PACKETS.

A test should pin the boundary: with a full pool, 23672 data bytes are answered in 16 packets, while 23673 bytes would need 17 and are refused with kIcmpNoPacketsForData and the pool's freeCount unchanged. It should also compare a 2000-byte reply with its request, byte for byte apart from type and checksum, and include an empty echo, whose reply is the 8 header bytes alone. Counting live blocks around a reply would show that nothing is left behind, and that the borrowed block is freed exactly once.

@@ -14,9 +14,47 @@
 // Answers ICMP echo requests that reach an IPv4 layer. A received view chain is flattened into one
 // block the message owns, its checksum is recomputed and compared, and a request that passes the
 // filters becomes a reply in packets of the responder's own pool, handed back to the layer's
-// sendTo. create has to fill that pool before a request can be answered; the destructor empties
-// it.
+// sendTo. The reply reads its data from the request's block, so no second block is needed for it.
+// create has to fill that pool before a request can be answered; the destructor empties it.
 constexpr const char* kSource = "src/krnl0lib/network/icmp";
+
+// What one packet of a reply carries behind its IPv4 header: 1480 bytes. Fragment offsets count in
+// units of 8 bytes, so every packet but the last has to carry a multiple of 8.
+constexpr uint32_t kReplyBytesPerPacket = uint32_t(kDefaultMtu) - kIpv4HeaderBytes;
+static_assert(kReplyBytesPerPacket % 8 == 0, "a fragment's payload is a multiple of 8 bytes");
+
+// The packets that a reply with dataLength data bytes takes, its ICMP header included: 1472 data
+// bytes fill one packet, 1473 need a second.
+constexpr uint32_t replyPackets(uint32_t dataLength) {
+  return (kIcmpHeaderBytes + dataLength + kReplyBytesPerPacket - 1) / kReplyBytesPerPacket;
+}
+
+// Whether the pool could carry the reply with all its packets at home. 16 packets hold 23680
+// bytes, which leaves 23672 for the data.
+constexpr bool fitsPool(uint32_t dataLength) {
+  return replyPackets(dataLength) <= uint32_t(kIcmpPoolPackets);
+}
+
+// Writes the 8 header bytes of m in wire order, with checksum in the checksum field.
+void writeIcmpHeader(const IcmpMessage& m, uint16_t checksum, uint8_t* out) {
+  out[0] = m.type;
+  out[1] = m.code;
+  out[2] = uint8_t(checksum >> 8);
+  out[3] = uint8_t(checksum);
+  std::memcpy(out + 4, &m.rest, 4);
+}
+
+// Makes the fresh message reply the answer to request. It borrows the request's data: ownsData
+// stays 0, so reply frees nothing, and request has to outlive it.
+void makeEchoReply(const IcmpMessage& request, IcmpMessage* reply) {
+  reply->type = kIcmpEchoReply;
+  reply->code = request.code;
+  reply->rest = request.rest;
+  reply->data = request.data;
+  reply->dataLength = request.dataLength;
+  // The type is part of the sum, so the request's checksum does not fit the reply.
+  reply->checksum = icmpChecksum(*reply);
+}
 }
 
 IcmpMessage::~IcmpMessage() {
@@ -61,8 +99,8 @@
 // Sums the header with a zero checksum field, then the data, so one function serves both to check
 // a request and to fill in a reply.
 uint16_t icmpChecksum(const IcmpMessage& m) {
-  uint8_t header[kIcmpHeaderBytes] = {m.type, m.code, 0, 0};
-  std::memcpy(header + 4, &m.rest, 4);
+  uint8_t header[kIcmpHeaderBytes];
+  writeIcmpHeader(m, 0, header);
   return _internetChecksum(_internetSum(m.data, m.dataLength, _internetSum(header, sizeof header)));
 }
 
@@ -71,6 +109,7 @@
 Icmp::~Icmp() { pool.freeAll(); }
 
 int Icmp::create() {
+  // The count also bounds the longest reply: fitsPool refuses what this many packets cannot hold.
   int result = pool.allocateFor(ipv4, kIcmpPoolPackets);
   if (result != 0) return _reportError(result, "Failed to allocate send pool", kSource, __LINE__);
   pool.setName("ICMP_Tx");
@@ -98,6 +137,17 @@
 }
 
 void Icmp::_sendEchoReply(IpPacket* request, const IcmpMessage& message) {
+  // All packets of a reply are held until sendTo gets the chain, so a reply that needs more than
+  // the pool owns can never be placed. It is refused before it takes packets from other replies.
+  if (!fitsPool(message.dataLength)) {
+    _reportError(kIcmpNoPacketsForData, "No packets available", kSource, __LINE__);
+    return;
+  }
+  // Header and checksum are ready before the first packet leaves the pool.
+  IcmpMessage reply;
+  makeEchoReply(message, &reply);
+  uint8_t header[kIcmpHeaderBytes];
+  writeIcmpHeader(reply, reply.checksum, header);
   Packet* p = pool.request();
   if (p == nullptr) {
     _reportError(QXERROR_NO_PACKETS, "No packets available", kSource, __LINE__);
@@ -108,17 +158,11 @@
     p->dropRef();
     return;
   }
-  IcmpMessage reply;
-  message.copy(&reply);
-  reply.type = kIcmpEchoReply;
-  // The type is part of the sum, so the request's checksum does not fit the reply.
-  reply.checksum = icmpChecksum(reply);
-  uint8_t header[kIcmpHeaderBytes] = {reply.type, reply.code, uint8_t(reply.checksum >> 8), uint8_t(reply.checksum)};
-  std::memcpy(header + 4, &reply.rest, 4);
   // With a full 1500-byte limit, 2000 data bytes make 2008 with the header: 1480 in the first
   // packet, 528 in a second.
   const bool placed = IpPacket::fillChain(first, header, sizeof header, reply.data, reply.dataLength,
                                           _Delegate<Packet*()>([this] { return pool.request(); }), kDefaultMtu);
+  // The reply fits the full pool, but packets of earlier replies may still be out.
   if (!placed) {
     first->freeChain();
     _reportError(kIcmpNoPacketsForData, "No packets available", kSource, __LINE__);
